The tests for skipping unknown XML elements barely exercise the pointer overload of `skipUnknownElement`: it is called only with a null pointer. A pointer overload that consumed nothing, or too much, would pass unnoticed. The resting position of the reader is also checked for a single document, and nothing says which error remains when the input breaks inside a skipped element. Please make the tests hold both overloads to the same expectations, cover more element shapes for the resting position, and pin the error left by truncated and mismatched input. The existing checks should stay.

`skipUnknownElement` is declared twice, once for a `QXmlStreamReader` reference and once for a pointer, and one comment in its header covers both. It promises that the reader ends on the end tag of the skipped element, or that the function returns early and silently when the reader reaches its end, either through end of input or through an error. The tests should hold both declarations to that promise, and at present they do not.

In the present lines, `readKnown`, `stopsOnTheSkippedElementsEnd` and `returnsAtOnceAtTheEnd` all pass the reader by reference. The pointer overload appears only as `skipUnknownElement(static_cast<QXmlStreamReader *>(nullptr))`, which shows that a null pointer is tolerated and nothing more. An overload with an empty body would satisfy that call. The pointer version probably just forwards to the reference version, but a test should not rest on that guess.

The simplest remedy would be one extra test that passes `&reader`. That would check one document, while the interesting documents stay with the reference overload. I could also loop over the two overloads inside each test function, but then a failed `QCOMPARE` would not say which overload was in use unless I built a message for it. Doubling each data row by hand would add a lot of repeated XML.

Qt Test already has a mechanism for this situation. Global data, supplied by `initTestCase_data`, makes each test function run once per global row, and the row's tag appears in the report. I therefore want two rows, "by reference" and "by pointer", with a single bool column called `byPointer`. A small helper, `skipThroughOverload`, reads that column with `QFETCH_GLOBAL` and calls the matching overload. Because the helper fetches the value itself, `readKnown` keeps its signature and its callers need no new argument.

The second weakness is the position check. `stopsOnTheSkippedElementsEnd` uses only `<root><x><y/><z>t</z></x><after/></root>`, where the skipped element has children of other names and a following sibling. Three other shapes deserve a direct check of the reader's position: an empty element, an element containing others of its own name, and an element followed by a sibling of the same name. In the last two, code that compared names instead of counting depth could stop too early or run too far.

An element that is the last child matters as well, because no sibling follows to hide a mistake. For `<root><x><y/></x></root>`, a correct skip leaves the reader on the end tag of `x`. The next `readNextStartElement` then returns false and the reader stands on the end tag of `root`. The present test cannot express this, since it always demands a following start element named `after`. With a `sibling` column for the expected return value and a `name` column for the element reached, this row expects false and `root`, whereas the original document expects true and `after`. The original document stays as the first row, so its expectation is kept.

I also want the two preparatory `readNextStartElement` calls wrapped in `QVERIFY`. Their results are ignored today, so a typing mistake in a document would surface later as a confusing name mismatch. Now that several documents pass through the same body, failing at the preparation step is more helpful.

The third gap concerns broken input. The existing "cut inside unknown" row expects only that an error is present, as a bool. That does not distinguish premature end of input from malformed markup, and it does not look at the reader immediately after the skip. I prefer a separate test that enters `x`, skips, and then checks that the reader is not on an end element, that `atEnd()` is true, and that `error()` has the expected value. Widening the bool column of the older test would mean rewriting all its rows for a less direct check.

The values follow from how `QXmlStreamReader` classifies failures. For `<root><x>text`, the input stops before `x` is closed, so the skip ends with `PrematureEndOfDocumentError`; the same holds for `<root><x><y>t</y>`. For `<root><x><y></x><after/></root>`, the end tag does not match the open `y`, so the error is `NotWellFormedError`. In both cases the token becomes invalid, which makes `isEndElement()` false and `atEnd()` true. I store the error as an int column, because a `QXmlStreamReader::Error` column may need a metatype declaration depending on the Qt version, and the cast costs nothing.

The same kind of failure should be visible through `readKnown`, which is the loop a document reader would resemble. I add a row with `<root><known>f</known><x><y></x><known>no</known></root>`. The first known element gives `f`, the skip of `x` hits the mismatch, and the loop ends because the reader is at its end. The list must then be just `f`, with an error present. This shows that a known element behind the damage is not picked up, while the existing cut row has nothing after the damage.

In `deepNestingDoesNotExhaustTheStack`, finding `deep` shows that the skip returned in the right place, but says nothing about the rest of the document. The document is well formed, so I add a check that no error remains once `readKnown` has run to the end. Running this test per overload means parsing 200000 nested elements twice, which is an acceptable price because a recursive pointer overload would be just as harmful as a recursive reference one.

`returnsAtOnceAtTheEnd` needs only its ordinary skip to go through the helper, so both overloads are tried on a reader that has finished `<root/>`. The null pointer call stays as it is, because it has no reference counterpart; it simply runs under both global rows. All of this stays within the tests, and `skipUnknownElement` itself needs no change, since the new expectations only spell out what its header already promises.

@@ -6,6 +6,17 @@
 #include <QtTest>
 
 namespace {
+
+// Both overloads make the same promise, so every test runs once for each:
+// this skips through the one that the global data row asks for.
+void skipThroughOverload(QXmlStreamReader &reader)
+{
+    QFETCH_GLOBAL(bool, byPointer);
+    if (byPointer)
+        skipUnknownElement(&reader);
+    else
+        skipUnknownElement(reader);
+}
 
 // Reads the children of the root: "known" elements give their text, all
 // others are skipped whole.
@@ -21,7 +32,7 @@
         if (reader.name() == QLatin1String("known"))
             found->append(reader.readElementText());
         else
-            skipUnknownElement(reader);
+            skipThroughOverload(reader);
     }
     return *found;
 }
@@ -33,6 +44,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byPointer");
+
+        QTest::newRow("by reference") << false;
+        QTest::newRow("by pointer") << true;
+    }
+
     void skipsNestedUnknownElements_data()
     {
         QTest::addColumn<QString>("xml");
@@ -50,6 +69,8 @@
             << QStringList{"d"} << false;
         QTest::newRow("cut inside unknown")
             << "<root><known>e</known><x><y>text" << QStringList{"e"} << true;
+        QTest::newRow("mismatched tag inside unknown")
+            << "<root><known>f</known><x><y></x><known>no</known></root>" << QStringList{"f"} << true;
     }
 
     void skipsNestedUnknownElements()
@@ -66,16 +87,62 @@
         QCOMPARE(reader.hasError(), error);
     }
 
+    void stopsOnTheSkippedElementsEnd_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("sibling"); // another element follows
+        QTest::addColumn<QString>("name"); // where the next read stops
+
+        QTest::newRow("children inside")
+            << "<root><x><y/><z>t</z></x><after/></root>" << true << "after";
+        QTest::newRow("empty element") << "<root><x/><after/></root>" << true << "after";
+        QTest::newRow("same name inside")
+            << "<root><x><x/><x>t</x></x><after/></root>" << true << "after";
+        QTest::newRow("same name next") << "<root><x>t</x><x/></root>" << true << "x";
+        QTest::newRow("last child") << "<root><x><y/></x></root>" << false << "root";
+    }
+
     void stopsOnTheSkippedElementsEnd()
     {
-        QXmlStreamReader reader(QStringLiteral("<root><x><y/><z>t</z></x><after/></root>"));
-        reader.readNextStartElement(); // root
-        reader.readNextStartElement(); // x
-        skipUnknownElement(reader);
+        QFETCH(QString, xml);
+        QFETCH(bool, sibling);
+        QFETCH(QString, name);
+
+        QXmlStreamReader reader(xml);
+        QVERIFY(reader.readNextStartElement()); // root
+        QVERIFY(reader.readNextStartElement()); // x
+        skipThroughOverload(reader);
         QVERIFY(reader.isEndElement());
         QCOMPARE(reader.name().toString(), QStringLiteral("x"));
-        QVERIFY(reader.readNextStartElement());
-        QCOMPARE(reader.name().toString(), QStringLiteral("after"));
+        QCOMPARE(reader.readNextStartElement(), sibling);
+        QCOMPARE(reader.name().toString(), name);
+    }
+
+    void returnsOnAnErrorInsideTheElement_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<int>("error");
+
+        QTest::newRow("cut in text")
+            << "<root><x>text" << int(QXmlStreamReader::PrematureEndOfDocumentError);
+        QTest::newRow("cut after a child")
+            << "<root><x><y>t</y>" << int(QXmlStreamReader::PrematureEndOfDocumentError);
+        QTest::newRow("mismatched tag")
+            << "<root><x><y></x><after/></root>" << int(QXmlStreamReader::NotWellFormedError);
+    }
+
+    void returnsOnAnErrorInsideTheElement()
+    {
+        QFETCH(QString, xml);
+        QFETCH(int, error);
+
+        QXmlStreamReader reader(xml);
+        QVERIFY(reader.readNextStartElement()); // root
+        QVERIFY(reader.readNextStartElement()); // x
+        skipThroughOverload(reader);
+        QVERIFY(!reader.isEndElement());
+        QVERIFY(reader.atEnd());
+        QCOMPARE(int(reader.error()), error);
     }
 
     void returnsAtOnceAtTheEnd()
@@ -83,7 +150,7 @@
         QXmlStreamReader reader(QStringLiteral("<root/>"));
         while (!reader.atEnd())
             reader.readNext();
-        skipUnknownElement(reader);
+        skipThroughOverload(reader);
         QVERIFY(reader.atEnd());
         QVERIFY(!reader.hasError());
         skipUnknownElement(static_cast<QXmlStreamReader *>(nullptr));
@@ -100,6 +167,7 @@
         XmlTargetReader reader(&found);
         reader.addData(xml);
         QCOMPARE(readKnown(reader), QStringList{"deep"});
+        QVERIFY(!reader.hasError());
     }
 };
 
